When `tavix-db print` writes the listing to standard output, a failed write goes unnoticed. With a full disk behind a redirection, for example, the listing is cut short or missing, but the command still reports success, so a script cannot tell that its data is incomplete. A failed write to standard output should stop the listing and give the same exit code as a failed write to the `-o` file, with an error that names standard output. When writing to the `-o` file fails, the error should give the reason the write reported instead of a bare "write failed". Successful listings must stay byte for byte the same.

The lines that send the listing out are two lambdas in `PrintTable`, `flush` and `line`, which share the string `pending`. When `flush` runs without a file, it takes `base::Status::Ok()` as its status, does `out << pending`, clears the buffer and returns `s.ok()`. That value is therefore true for standard output whatever the stream did. The comment above the lambda says so openly: writes to standard output always count as success.

The consequence shows at the end of the function. `written` can only become false through a failed `Append`, so for standard output `done` is always `Ok()`, and the error branch cannot be reached. `RunPrint` passes `std::cout` as `out`, and the header of this command promises exit code 2 for a write that fails. So the present code breaks its own contract for the most common destination.

There is a second loss on the file path. `Append` returns a full `base::Status`, but `flush` reduces it to a bool. The end of the function then builds a new status with the fixed text "write failed". Whatever `Append` knew about the cause, such as a full disk, is gone by the time the message is printed.

Both faults have the same root: the result of a write travels as a bool through `flush`, `line` and `written`, and nobody keeps the status itself. I could patch `flush` to test `out` and capture an extra status variable by reference. That would work, but `PrintTable` would then carry the buffer, the file, the locale flag, the status and `written`, with two lambdas that reach into most of them. I prefer one small class, `ListingOutput`, that owns all of this and remembers the first failure.

With the status held inside the object, the callers become simpler. `Line` returns nothing and does nothing once a write has failed, so the header, the record lines and the footer need no `written && ...` chains. The record loop asks `output.ok()` where it asked `written`, and so it still stops at the first failed write as well as at end of file. `Finish` writes what is left in the buffer, commits the file if there is one and all went well, and returns the status.

For standard output, testing the stream right after `<<` is not enough. The stream or the C library underneath may keep the bytes and report success, and the failure then appears only when they are pushed to the system. A short listing could fit in such a buffer completely, and the error would surface after the command has returned its exit code. `WriteOut` therefore sends `pending_` followed by `std::flush` and tests the stream after both.

I flush with each chunk and not only in `Finish`. A chunk is normally at least 64 KiB, apart from the last one, so the extra flushes should cost little next to the writes themselves. In return, a full disk is noticed at the chunk that hits it, and the loop does not go on reading a large table for a destination that no longer accepts anything.

Take a table whose whole listing is 2 KiB, printed with standard output redirected to `/dev/full`. Under the present lines, the buffer never reaches 65536 bytes, so the only `flush` is the final one. It does `out << pending`, returns true, `done` is `Ok()`, and the error branch is skipped. Under the new lines, `Finish` calls `WriteOut`, the flush fails and puts the stream in a failed state, and `status_` becomes a `kIo` error. The command prints "tavix-db print: standard output: write failed" and returns `kExitUsage`.

Now take `-o report.txt` on a disk that fills up during the second chunk. At present `flush` returns false, `written` becomes false, and the message is "tavix-db print: report.txt: write failed". With the new class, the status from `Append` is stored and printed through `ToString()`, so the text after "report.txt: " is whatever reason `Append` gave. That status may carry the file name as well, in which case the name appears twice. The line already prints a failed `Commit` in that form, so I accept it for both cases.

The standard output message itself keeps the plain words "write failed". An `std::ostream` gives only its state bits, and reading `errno` after a stream operation is not reliable, so I do not want to print a cause that may be wrong. The message does need a destination, though, because `p.output` is empty in that case and would leave a blank between two colons. The end of `PrintTable` therefore chooses "standard output" when `p.output` is empty and the given name otherwise.

The guarantee about the output file must hold as before. `Finish` calls `Commit` only while `status_` is ok, so a failed `Append` in any chunk, the last one included, means that the file is never put in place. The `ReplacingFile` now belongs to the `ListingOutput`, which is a local object of `PrintTable`. Any early return therefore destroys it without a commit, and its header says that the temporary file goes in that case.

The bytes of a successful listing do not change. `Line` applies the same conversion from code page 437 to UTF-8 when `LocaleIsUtf8()` says so, adds the same newline, and writes at the same threshold of 64 KiB. The order is still the header lines, the record lines and the footer. A program that calls `PrintTable` with a string stream gets the same text, because flushing such a stream has no effect on its content.

One visible difference goes beyond a full disk. If standard output is closed, or is a pipe whose reader has gone while the process ignores the broken pipe signal, the command now ends with the error, where it used to claim success. That is the point of the change. In the usual pipe case the signal probably ends the process before any of these lines matter, so something like piping into `head` should behave as it does now.

A test should pass an `std::ostream` over a stream buffer that refuses every byte, and expect `kExitUsage` and a message that contains "standard output". A second buffer should accept the bytes but fail in `sync`, which pins the flush and not just the `<<`. A third case needs a table whose listing passes 64 KiB, with a buffer that counts write attempts, to check that nothing more is sent after the first failure. Existing comparisons of complete listings, to a stream and to a file, guard the unchanged output.

@@ -2,9 +2,10 @@
  * Lists a table's records as a text listing. PrintTable parses the options and opens the table,
  * through an index when --order is given. It builds the columns from DBSTRUCT and compiles
  * --where, then walks from DBGOTOP to end of file. It writes a header frame, one line for each
- * record that passes, and a footer. Lines collect in a buffer that is flushed to standard output
- * or to a ReplacingFile at 64 KiB and at the end. The file is committed only after every write
- * succeeds, so a failure leaves any existing file untouched.
+ * record that passes, and a footer. Lines go through a ListingOutput, which collects them in a
+ * buffer and writes it to standard output or to a ReplacingFile at 64 KiB and at the end. The
+ * first failed write, to either, stops the listing and is reported with its reason. The file is
+ * committed only after every write succeeds, so a failed write leaves any existing file untouched.
  */
 #include "tools/print_command.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,68 @@
   }
   return true;
 }
+
+// Where the listing goes: standard output, or a file that is replaced whole at the end. Lines
+// collect in a buffer that is written out once it holds kFlushBytes. The first failure is kept:
+// after it nothing more is written, the file is not committed and Finish() returns its status.
+class ListingOutput {
+ public:
+  // Writes to `file` when there is one, otherwise to `out`.
+  ListingOutput(std::ostream& out, std::unique_ptr<rt::os::ReplacingFile> file)
+      : out_(out), file_(std::move(file)), utf8_(rt::os::LocaleIsUtf8()) {}
+
+  // False once a write has failed.
+  bool ok() const { return status_.ok(); }
+
+  // Adds `text` (code page 437) as one line, converted to UTF-8 when the locale asks for it.
+  // Does nothing after a failure.
+  void Line(const std::string& text) {
+    if (!ok()) {
+      return;
+    }
+    pending_ += utf8_ ? base::ToUtf8(text, base::Cp437()) : text;
+    pending_ += '\n';
+    if (pending_.size() >= kFlushBytes) {
+      WriteOut();
+    }
+  }
+
+  // Writes the rest of the buffer and, when every write succeeded, commits the file. Returns
+  // the first failure, if any. Nothing may be added afterwards.
+  base::Status Finish() {
+    WriteOut();
+    if (ok() && file_) {
+      status_ = file_->Commit();
+    }
+    return status_;
+  }
+
+ private:
+  static constexpr size_t kFlushBytes = 64u << 10;
+
+  // Writes and clears the buffer. Standard output is flushed with each chunk, because a stream
+  // may accept bytes that the system refuses only when they are flushed.
+  void WriteOut() {
+    if (!ok()) {
+      return;
+    }
+    if (file_) {
+      status_ = file_->Append(pending_);
+    } else {
+      out_ << pending_ << std::flush;
+      if (!out_) {
+        status_ = base::Status::Error(base::ErrorKind::kIo, "write failed");
+      }
+    }
+    pending_.clear();
+  }
+
+  std::ostream& out_;
+  std::unique_ptr<rt::os::ReplacingFile> file_;  // null: standard output
+  const bool utf8_;
+  std::string pending_;
+  base::Status status_;
+};
 
 // Whether the current record passes `where`; nullopt, with the error told, when it fails.
 std::optional<bool> Passes(rt::expr::Expression& where, std::ostream& err) {
@@ -165,25 +229,7 @@
     }
     file = std::move(*created);
   }
-  const bool utf8 = rt::os::LocaleIsUtf8();
-  std::string pending;
-  // Writes and clears the buffer every time. It reports failure only when the file append fails;
-  // writes to standard output always count as success.
-  auto flush = [&]() {
-    const base::Status s = file ? file->Append(pending) : base::Status::Ok();
-    if (!file) {
-      out << pending;
-    }
-    pending.clear();
-    return s.ok();
-  };
-  // Each line is converted to UTF-8 when the locale asks for it. The buffer is flushed once it
-  // reaches 65536 bytes, and false means that flush failed.
-  auto line = [&](const std::string& text) {
-    pending += utf8 ? base::ToUtf8(text, base::Cp437()) : text;
-    pending += '\n';
-    return pending.size() < (64u << 10) || flush();
-  };
+  ListingOutput output(out, std::move(file));
 
   std::vector<report::ListingColumn> layouts;
   for (const Column& c : columns) {
@@ -195,13 +241,13 @@
   // With no slash or backslash, npos + 1 wraps to 0 and the whole name is shown.
   const std::string shown_name = p.table.substr(p.table.find_last_of("/\\") + 1);
   const report::ListingFrame frame = report::MakeListingFrame(layouts, shown_name);
-  bool written = line(report::WithPageNumber(frame.header[0], 1));
+  output.Line(report::WithPageNumber(frame.header[0], 1));
   for (size_t i = 1; i < frame.header.size(); ++i) {
-    written = written && line(frame.header[i]);
+    output.Line(frame.header[i]);
   }
   std::vector<Value> values(columns.size());
   // The loop stops at the first failed write as well as at end of file.
-  for (rdd::DBGOTOP(); written && !rdd::EOF_(); rdd::DBSKIP(1)) {
+  for (rdd::DBGOTOP(); output.ok() && !rdd::EOF_(); rdd::DBSKIP(1)) {
     if (where) {
       const std::optional<bool> passes = Passes(*where, err);
       if (!passes) {
@@ -214,17 +260,14 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       values[i] = rdd::FIELDGET(columns[i].field);
     }
-    written = line(report::RecordLine(layouts, values));
-  }
-  // The footer and the final flush run only if every earlier write succeeded.
-  written = written && line(frame.footer) && flush();
-  // A failed write becomes an I/O error; otherwise the file is committed, and standard output
-  // needs no final step. For standard output the error message shows an empty name.
-  const base::Status done = !written ? base::Status::Error(base::ErrorKind::kIo, "write failed")
-                            : file   ? file->Commit()
-                                     : base::Status::Ok();
+    output.Line(report::RecordLine(layouts, values));
+  }
+  // After a failed write the footer is dropped and Finish() returns that failure.
+  output.Line(frame.footer);
+  const base::Status done = output.Finish();
   if (!done.ok()) {
-    err << "tavix-db print: " << p.output << ": " << done.ToString() << "\n";
+    const std::string destination = p.output.empty() ? "standard output" : p.output;
+    err << "tavix-db print: " << destination << ": " << done.ToString() << "\n";
     return kExitUsage;
   }
   return kExitOk;
